Starting the hub threads, joining them and collecting flood results is harder to follow in senhub-sim than it should be. The flood and the normal run each carry their own code for starting one thread per hub and joining them all. A flood hub hands back its outcome through two reference parameters, and main keeps those in two parallel vectors, one of which needs a comment to explain its element type. The elapsed-time and messages-per-second calculations are also written out twice. Please remove this duplication. Output, exit status and timing behaviour must stay exactly as they are.

The simulator's main has two branches, a flood and a normal run, and both need the same thing: one thread per hub, and a point where all of those threads are joined. Each branch declares its own `std::vector<std::thread>`, fills it in its own loop and joins it in its own loop. The two join loops are identical, and the two start loops differ only in how they walk over the hubs and in what the thread runs. That is the first piece of duplication I want to remove.

The second piece is the way a flood hub reports its outcome. `FloodHub` returns void and writes to `double &seconds` and `bool &complete`. It has to reset both before its first early return, and a comment says so. The caller then needs somewhere to put two values per hub, so it keeps the parallel vectors `seconds` and `complete`, which belong together only because they share an index.

The shape of that interface causes a further workaround. `complete` is a `std::vector<char>`, because `std::vector<bool>` packs its elements into shared bits and threads writing neighbouring elements would race. But `FloodHub` wants a `bool &`, which a char element cannot provide, so each thread declares a local `done`, passes it and copies it across. The reasoning is correct, but it takes three lines of comment and two extra statements to carry one flag.

The cause is that the two values form one result and have no type of their own. I therefore give them one: a small struct `FloodResult` with `complete` and `seconds`, initialised to false and 0. `FloodHub` returns it by value. The initial values now state what the resets stated before, namely that a hub that cannot connect or join counts as incomplete with a time of 0, and the early return simply returns the untouched result.

With that type, main needs a single `std::vector<FloodResult>`, sized in advance as the present vectors are. Each thread assigns `results[i]` and touches no other element. Every element is a separate object, and the bool inside it is an ordinary member rather than a packed bit, so no race appears between neighbours. The existing comment about each thread writing only to its own element remains true and stays where it is, while the comment about char becomes pointless and goes.

For the threads, I add a function template `StartPerHub`, which takes the number of hubs and a callable, starts one thread per index and returns the vector, and a function `JoinAll`, which joins every thread in such a vector. I considered a single function that starts the threads and waits for them. It would suit the flood, but the normal run has to do something between the two steps: when `o.seconds` is above 0, main sleeps until the deadline and then requests a stop. Two functions leave that wait exactly where it is, without passing in a second callable.

The lifetime of the captures needs some care. `std::thread` copies the callable and the index into the new thread, so the parameter `work` may go out of scope when `StartPerHub` returns. What the lambda captures by reference is not copied, though: `o`, `hubs` and, in the flood, `results`. All of these are declared before the threads start and outlive the joins in their branch. I put this requirement in the comment above the template, because it is the one thing a future caller could get wrong.

The normal run currently captures a reference to the element of `hubs`, and a comment explains why that reference stays valid. With an index the argument becomes slightly different: the thread looks up `hubs[i]` itself, so the vector must not change while threads are running. It does not, since the code between the start and the joins only sleeps, prints a line and requests a stop. I rewrite the comment to say this instead of leaving the old wording about a captured reference.

Two small calculations are repeated as well. The elapsed time as a double is computed by the same expression at the end of `FloodHub` and again for the total in main, and the guarded division that gives messages per second appears once for a hub and once for the total. I move them into `SecondsSince` and `Rate`. The guard against a time of 0 then exists once, and both printed rates are certain to follow the same rule.

Take a flood of 1000 messages with two hubs, where the first finishes in 0.5 s, the second cannot connect, and the total time is 10 s. Today `seconds` holds 0.5 and 0, and `complete` holds 1 and 0. The first hub is printed with 1000 messages, 0.500 s and 2000 msg/s, the second is reported as not finished, and `rc` becomes 1. The total line then shows 1000 messages, 10.000 s and 100 msg/s.

With the new code, `results` holds true with 0.5 for the first hub and false with 0 for the second. `Rate(1000, 0.5)` gives 2000, the second hub takes the same branch and sets `rc` to 1, and `Rate(1000, 10)` gives 100. The format strings are untouched, so the three lines read the same. For a time of exactly 0, today's expression prints 0 msg/s, and `Rate` returns 0.0 for that input too.

The moments at which the clock is read must not move either. In main, `start` is still taken before the first thread starts, and the total is read after the last join, so it still includes connecting and joining. In `FloodHub`, the time is read after `WaitPublished` returns, as now, and so covers sending and the wait for the last message. That explanation moves to the `seconds` member, where somebody reading the report will look for it.

An interrupted flood also behaves as before. The publishing loop stops when `g_stop` is set, and `WaitPublished` is still asked for the full count with its limit of 120 s, so a hub that was cut short normally ends up incomplete and adds nothing to `sent`. If a thread cannot be created, the exception still leaves a vector of joinable threads behind, which ends the process just as it does today. Improving either case would change behaviour, and that does not belong in this work.

Nothing outside this file should need to change, because `FloodHub` has probably no other caller than main. A test should pin down what users see: a flood against a reachable broker prints one line per hub and the total and exits with 0, while a flood with a hub that cannot connect reports that hub as not finished and exits with 1. For the normal run, a short `--seconds` run with several hubs should still end by itself once all threads are joined. Such checks should hold equally before and after the restructuring.

@@ -369,15 +369,29 @@
     }
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Messages per second; 0 when no time was measured.
+double Rate(long messages, double seconds) {
+    return seconds > 0 ? static_cast<double>(messages) / seconds : 0.0;
+}
+
+// How the flood of one hub went. The initial values stand for a hub that cannot connect or join:
+// incomplete, with a time of 0.
+struct FloodResult {
+    bool complete = false;
+    // Covers sending and the wait for the last message, but not connecting and joining.
+    double seconds = 0;
+};
+
 // Publishes the data messages back to back and waits until the socket took them all.
-void FloodHub(const Options &o, Hub &hub, double &seconds, bool &complete) {
+FloodResult FloodHub(const Options &o, Hub &hub) {
     auto &peer = hub.Peer();
-    // Both results are set before the first early return, so a hub that cannot connect or join
-    // counts as incomplete with a time of 0.
-    complete = false;
-    seconds = 0;
+    FloodResult result;
     if (!peer.Connect(10s) || !hub.Join()) {
-        return;
+        return result;
     }
     // Joining has already published messages of its own. The target is therefore this count plus
     // the flood; 3 messages before and a flood of 1000 means waiting for 1003.
@@ -386,9 +400,27 @@
     for (long i = 0; i < o.flood && g_stop.load() == 0; ++i) {
         hub.SendData(false);
     }
-    complete = peer.WaitPublished(before + static_cast<std::size_t>(o.flood), 120s);
-    // Covers sending and the wait for the last message, but not connecting and joining.
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.complete = peer.WaitPublished(before + static_cast<std::size_t>(o.flood), 120s);
+    result.seconds = SecondsSince(start);
+    return result;
+}
+
+// Starts one thread per hub; thread i runs work(i). Each thread has its own copy of work, but
+// whatever work captures by reference has to outlive the threads, which the caller ends with
+// JoinAll.
+template <typename Work>
+std::vector<std::thread> StartPerHub(std::size_t count, Work work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back(work, i);
+    }
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread> &threads) {
+    for (auto &t : threads) {
+        t.join();
+    }
 }
 
 // Works like a table of options: each branch stores its value and leaves its verdict in ok, and
@@ -512,49 +544,33 @@
     if (o.flood > 0) {
         // Sized in advance so that each thread writes only to its own element and no lock is
         // needed; the joins below make the values visible here.
-        std::vector<double> seconds(hubs.size());
-        // char and not bool on purpose: vector<bool> packs its elements into shared bits, and
-        // threads writing neighbouring ones would race. FloodHub wants a bool reference, hence the
-        // local variable in the thread.
-        std::vector<char> complete(hubs.size());
-        std::vector<std::thread> threads;
+        std::vector<FloodResult> results(hubs.size());
         const auto start = Clock::now();
-        for (std::size_t i = 0; i < hubs.size(); ++i) {
-            threads.emplace_back([&, i] {
-                bool done = false;
-                FloodHub(o, *hubs[i], seconds[i], done);
-                complete[i] = done;
-            });
-        }
-        for (auto &t : threads) {
-            t.join();
-        }
+        auto threads = StartPerHub(hubs.size(), [&](std::size_t i) { results[i] = FloodHub(o, *hubs[i]); });
+        JoinAll(threads);
         // Runs from before the connections to the last hub's end, so the total rate includes
         // connecting and joining and can be lower than the rates per hub suggest.
-        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        const double total = SecondsSince(start);
         long sent = 0;
         for (std::size_t i = 0; i < hubs.size(); ++i) {
+            const std::string key = hubs[i]->Peer().HubKey();
             // An incomplete hub adds nothing to the total, even if part of its messages went out,
             // and makes the exit status 1.
-            if (!complete[i]) {
-                Say("flood: hub %s did not finish", hubs[i]->Peer().HubKey().c_str());
+            if (!results[i].complete) {
+                Say("flood: hub %s did not finish", key.c_str());
                 rc = 1;
                 continue;
             }
             sent += o.flood;
-            Say("flood: hub %s: %ld messages in %.3f s (%.0f msg/s)", hubs[i]->Peer().HubKey().c_str(),
-                o.flood, seconds[i], seconds[i] > 0 ? static_cast<double>(o.flood) / seconds[i] : 0.0);
-        }
-        Say("flood: total %ld messages in %.3f s (%.0f msg/s)", sent, total,
-            total > 0 ? static_cast<double>(sent) / total : 0.0);
+            Say("flood: hub %s: %ld messages in %.3f s (%.0f msg/s)", key.c_str(), o.flood,
+                results[i].seconds, Rate(o.flood, results[i].seconds));
+        }
+        Say("flood: total %ld messages in %.3f s (%.0f msg/s)", sent, total, Rate(sent, total));
         RequestStop(1);
     } else {
-        std::vector<std::thread> threads;
-        for (auto &hub : hubs) {
-            // The captured reference names the element in the vector, not a loop variable, so it
-            // stays valid as long as hubs is not changed; that happens only after the joins.
-            threads.emplace_back([&o, &hub] { RunHub(o, *hub); });
-        }
+        // The threads look their hub up in the vector without a lock, which is safe as long as
+        // hubs is not changed; that happens only after the joins.
+        auto threads = StartPerHub(hubs.size(), [&](std::size_t i) { RunHub(o, *hubs[i]); });
         if (o.seconds > 0) {
             // False means the time ran out without a stop, so the leave has to be requested here;
             // true means a signal came first and the hubs are already stopping.
@@ -563,9 +579,7 @@
                 RequestStop(1);
             }
         }
-        for (auto &t : threads) {
-            t.join();
-        }
+        JoinAll(threads);
     }
 
     // All hub threads have been joined by now, so none of them is using a peer. The drop has to
